The X11 UI tests do too much work inside their polling waits. While waiting for the area selection to hold its grabs, the test opens and closes a new X connection on every ask, and it probes the keyboard even when the pointer is free. The two finder pixel checks that repeat until the screen settles compare pixel by pixel, and the mid-drag one also works out the expected mark anew each time. Make these waits cheap per ask, so that they react sooner and load the test server less. What the tests accept and the mismatch counts must stay the same.

The expensive part of these tests is what happens inside the waits, because a wait repeats its condition every few milliseconds until it holds. Three conditions do noticeably more than they need to on each ask: the probe that asks whether the selection holds its grabs, the check of the finder's mark mid-drag, and the check that the target's pixels are back after the release. I limit the work to these three, since a cost that is paid once matters much less than a cost that is paid on every ask.

PointerAndKeyboardGrabbedElsewhere is the clearest case. Each call runs XOpenDisplay, tries a pointer grab and a keyboard grab, and then runs XCloseDisplay. Opening a connection means a socket, the setup exchange and several server replies, whereas the question itself needs only one reply per grab. SelectDriven passes this function to WaitUntil with a 15000 ms limit, so every ask before the selection is ready pays for a complete connection.

The remedy is to keep one connection for the length of the wait. I put it in a small class, GrabProbe, which opens the connection on the first ask and closes it in its destructor. The object lives in the driver thread's lambda, so the connection is created, used and closed by a single thread. Borrowing a connection that belongs to the main thread would save one more open, but Xlib connections are not safe to share between threads without extra setup, so I do not want to depend on that.

The long-lived connection brings one trap. XUngrabPointer and XUngrabKeyboard only queue a request in Xlib's output buffer. At present the XCloseDisplay at the end of each call sends whatever is queued, so a successful trial grab is released before the function returns. If the connection simply stays open, the ungrab can sit in the buffer while WaitUntil sleeps. The probe would then hold the very device that the selection is trying to grab, and the test would block itself. The new code therefore calls XFlush before it returns.

XSync would also work there, but it waits for a reply that nobody needs. The server handles the requests of one connection in order, so once the ungrab is sent it takes effect without the probe waiting for it. XFlush is enough, and it keeps an ask down to the replies of the grabs themselves.

The second saving in the probe is the order of the questions. The answer is true only when both grabs return AlreadyGrabbed, yet the present function tries the keyboard even when the pointer grab has just succeeded and the answer is already false. The new code tries the keyboard only when the pointer is held elsewhere. This saves a round trip, and it also means that the probe no longer takes the keyboard for a moment while the pointer is still free.

Three states show that the answers stay the same. When nobody holds anything, the present code gets GrabSuccess twice, releases both devices and returns false; the new code gets GrabSuccess for the pointer, releases it, flushes and returns false. When the selection holds the pointer but not yet the keyboard, both versions see AlreadyGrabbed and then GrabSuccess, release the keyboard and return false. With both devices held, both versions return true and drive() runs.

The failure to connect needs care as well. Today a failed XOpenDisplay makes that one ask false, and the next ask tries again. If the new code opened the connection once before the wait and gave up on failure, the fallback would send Escape at once, possibly before the selection could receive it, and Select() might then never return. GrabProbe therefore tries to open the connection again on each ask as long as it has none, so the Escape fallback still comes only after the 15000 ms have passed.

The mid-drag check is the second repeated cost. For each screenshot it walks all of seen.rect, calls InFinderMark for each pixel, works out the expected colour and compares it. The expected picture depends only on before and on seen.rect, and neither changes during the wait. I build it once, as a copy of before with the mark's pixels combined by exclusive-or with 0xFFFF00, and each ask then only compares two pictures.

As an example, suppose openbox's extents are 1, 1, 20 and 5. The framed window is then 202 by 175 pixels, which makes 35350 pixels. If the mark shows up on the third screenshot, the present lines call InFinderMark 106050 times, while the new lines call it 35350 times. The expected values are identical: a grey 0x808080 pixel inside the mark becomes 0x7F7F80 either way, and a pixel outside the mark keeps its colour from before.

For the comparison I add CountMismatches, which takes two screenshots and a rectangle. It compares each row with std::memcmp first and counts single pixels only in a row that differs. The check after the release asks the same question, with before itself as the expected picture, so it uses the same helper. Only the equality of the bytes matters here, so the byte order inside a uint32_t plays no part.

Stopping at the first difference would be faster still, but I reject it. Both markMismatches and left feed an EXPECT_EQ with 0, and on a failure the number tells a reader whether one pixel is off or the whole mark is missing. The helper returns the exact count, so that message keeps its meaning. Both variables also still start at -1 and keep that value when no screenshot succeeds, so a broken xwd cannot pass for a clean screen.

The helper relies on both pictures having the same size and on the rectangle lying within them, which the present At() calls need just as much. All the screenshots come from the same server and the rectangle comes from a window on its screen, so this holds as it does today. Each row offset is computed from that picture's own width, in the same way as Screenshot::At does it.

These savings have a limit: taking a screenshot still runs xwd, and that probably remains the largest part of each pixel wait. I leave it alone, because an independent look at the screen is the point of these checks, and reading the pixels through a connection of the test's own would weaken that. No new test case is needed either. The existing assertions already pin down the selected rectangles, the exact mark and the restored pixels, and a probe that kept a grab by mistake would show up as a selection that does not return its rectangle.

@@ -17,6 +17,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <X11/Xlib.h>
+#include <cstring>
 #include <signal.h>
 #include <thread>
 
@@ -94,27 +95,52 @@
     return RunProgram(argv, Dpy()).exitCode;
 }
 
-// Whether another client holds the pointer and the keyboard now: a grab of our own is refused.
-bool PointerAndKeyboardGrabbedElsewhere() {
-    Display* d = XOpenDisplay(Dpy().c_str());
-    if (!d)
-        return false;
-    Window root = DefaultRootWindow(d);
-    const int p = XGrabPointer(d, root, False, 0, GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
-    if (p == GrabSuccess)
-        XUngrabPointer(d, CurrentTime);
-    const int k = XGrabKeyboard(d, root, False, GrabModeAsync, GrabModeAsync, CurrentTime);
-    if (k == GrabSuccess)
-        XUngrabKeyboard(d, CurrentTime);
-    XCloseDisplay(d);
-    return p == AlreadyGrabbed && k == AlreadyGrabbed;
-}
+// Tells whether another client holds the pointer and the keyboard: a grab of our own is refused.
+// A wait asks this every few milliseconds, so one connection serves all its asks; use the probe
+// from one thread only.
+class GrabProbe {
+  public:
+    GrabProbe() = default;
+    GrabProbe(const GrabProbe&) = delete;
+    GrabProbe& operator=(const GrabProbe&) = delete;
+    ~GrabProbe() {
+        if (m_dpy)
+            XCloseDisplay(m_dpy);
+    }
+    bool BothHeldElsewhere() {
+        if (!m_dpy)
+            m_dpy = XOpenDisplay(Dpy().c_str());
+        if (!m_dpy)
+            return false; // the next ask tries to connect again
+        const Window root = DefaultRootWindow(m_dpy);
+        const int p =
+            XGrabPointer(m_dpy, root, False, 0, GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
+        if (p == GrabSuccess)
+            XUngrabPointer(m_dpy, CurrentTime);
+        bool held = p == AlreadyGrabbed;
+        // With the pointer free the answer is no already, and the keyboard is left alone.
+        if (held) {
+            const int k = XGrabKeyboard(m_dpy, root, False, GrabModeAsync, GrabModeAsync, CurrentTime);
+            if (k == GrabSuccess)
+                XUngrabKeyboard(m_dpy, CurrentTime);
+            held = k == AlreadyGrabbed;
+        }
+        // The connection stays open, so an ungrab must be sent now: left in Xlib's buffer, it
+        // would keep the device from the selection until the next ask.
+        XFlush(m_dpy);
+        return held;
+    }
+
+  private:
+    Display* m_dpy = nullptr;
+};
 
 // Runs the area selection while `drive` works the pointer from another thread once the
 // selection holds its grabs.
 std::optional<zov::ScreenRect> SelectDriven(const std::function<void()>& drive) {
     std::thread driver([&] {
-        if (WaitUntil(PointerAndKeyboardGrabbedElsewhere, 15000))
+        GrabProbe probe;
+        if (WaitUntil([&] { return probe.BothHeldElsewhere(); }, 15000))
             drive();
         else
             Xdotool({"key", "Escape"});
@@ -122,6 +148,23 @@
     std::optional<zov::ScreenRect> result = zov::CAreaSelectWindow::Select();
     driver.join();
     return result;
+}
+
+// How many pixels of `r` differ between two shots of the same screen. Rows are compared whole
+// first, so only a row with a difference is looked at pixel by pixel.
+long CountMismatches(const Screenshot& a, const Screenshot& b, const zov::ScreenRect& r) {
+    const int width = r.Width();
+    long mismatches = 0;
+    for (int y = r.top; y < r.bottom; ++y) {
+        const uint32_t* rowA = a.rgb.data() + static_cast<size_t>(y) * a.width + r.left;
+        const uint32_t* rowB = b.rgb.data() + static_cast<size_t>(y) * b.width + r.left;
+        if (std::memcmp(rowA, rowB, static_cast<size_t>(width) * sizeof(uint32_t)) == 0)
+            continue;
+        for (int x = 0; x < width; ++x)
+            if (rowA[x] != rowB[x])
+                ++mismatches;
+    }
+    return mismatches;
 }
 
 bool Same(const zov::ScreenRect& a, const zov::ScreenRect& b) {
@@ -274,23 +317,20 @@
     ASSERT_EQ(seen.rect.Width(), 200 + extents[0] + extents[1]);
     ASSERT_EQ(seen.rect.Height(), 150 + extents[2] + extents[3]);
 
-    // Mid-drag: the mark on the screen, exactly.
+    // Mid-drag: the mark on the screen, exactly. The expected picture is made once, not per shot.
+    Screenshot marked = before;
+    const zov::ScreenRect& r = seen.rect;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (InFinderMark(x - r.left, y - r.top, r.Width(), r.Height()))
+                marked.rgb[static_cast<size_t>(y) * marked.width + x] ^= 0xFFFF00u;
     Screenshot mid;
     long markMismatches = -1;
     QtWait([&] {
         std::string e;
         if (!TakeScreenshot(Dpy(), mid, e))
             return false;
-        markMismatches = 0;
-        const zov::ScreenRect& r = seen.rect;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) {
-                uint32_t expected = before.At(x, y);
-                if (InFinderMark(x - r.left, y - r.top, r.Width(), r.Height()))
-                    expected ^= 0xFFFF00u;
-                if (mid.At(x, y) != expected)
-                    ++markMismatches;
-            }
+        markMismatches = CountMismatches(mid, marked, r);
         return markMismatches == 0;
     });
     EXPECT_EQ(markMismatches, 0);
@@ -310,11 +350,7 @@
         std::string e;
         if (!TakeScreenshot(Dpy(), after, e))
             return false;
-        left = 0;
-        for (int y = window.rect.top; y < window.rect.bottom; ++y)
-            for (int x = window.rect.left; x < window.rect.right; ++x)
-                if (after.At(x, y) != before.At(x, y))
-                    ++left;
+        left = CountMismatches(after, before, window.rect);
         return left == 0;
     });
     EXPECT_EQ(left, 0);
